The length of a mode's sitting and of its walking break is written out more than once. The mode table holds it in seconds, the detail texts repeat it in minutes, and the clock rhythm carries its own 25 and 30. Changing one leaves the others silently wrong, so the app could describe or time a round differently from how it runs. State each mode's focus and short-break lengths and the shape of its rhythm in one place, and have the texts, durations and clock marks follow from it. Today's results must stay exactly as they are.

The table kModes looks like the authority on a mode's fixed lengths, but it is only one of several places that state them. It gives quick 1500 and 300 seconds and hour 3000 and 600. ModeInfo::detail then passes the literals 25 and 5 for quick, 50 and 10 for hour, and 25 for clock. The comment in detail admits the problem: it says that the minutes are written apart from kModes and that a change to one needs the other.

ClockRhythm holds a further copy. phaseAt compares against 25.0, secondsToNextMark uses both 25.0 and 30.0, and inCycle takes the remainder by 30.0. These numbers are the clock row's 1500 seconds of focus and its 1500 + 300 seconds of cycle, expressed in minutes. No comment there mentions the connection, so this copy is the easiest one to miss.

A concrete case shows the effect. Suppose the clock mode is to become 20 minutes of sitting and 10 of walking, and someone sets its row to 1200 and 600. fixedDuration then answers 1200 for a focus, but detail still says 25分. At m = 22.0 phaseAt still answers Phase::focus, and secondsToNextMark(22.0) still gives (25 − 22) × 60 = 180 seconds. The mode then contradicts itself, and the compiler has nothing to complain about.

The remedy is to let the row decide and to derive everything else from it. The first question is which unit the row should hold. The texts need whole minutes, and ClockRhythm compares in minutes; only fixedDuration needs seconds. If I kept seconds, I would have to divide in two consumers and convert to an integer for the texts, because textOf prints a double with a fractional part and 25.0 would not read as 25. With int minutes there is a single multiplication by 60.0, and the texts get the integer as it stands.

Whole minutes cost some freedom, since a row can no longer express 90 seconds. None of the present values needs that: 600, 1500 and 3000 are 10, 25 and 50 minutes, and 60, 300 and 600 are 1, 5 and 10. A length with a fraction of a minute would not fit the detail texts anyway, so I accept the restriction and say in the comment why the unit is minutes.

The rhythm belongs in the row too. The switch in ModeInfo::rhythm spells out lists of one, two, four and five phases, and each of them starts on Phase::focus and strictly alternates with Phase::shortBreak. The only thing that differs between modes is the length of the list. A count called phases therefore describes each pattern completely: 1 for open and chore, 2 for quick and hour, 4 for clock and 5 for rounds. A loop that appends a focus at even indices and a short break at odd ones rebuilds the same lists in the same order.

I considered storing an explicit array of phases in each row instead. That would allow an irregular pattern, but it needs a fixed capacity plus a count, and no mode would use the freedom. If a mode ever wants a long break inside its rhythm, the count will have to give way to something richer. The comment states the alternation as a rule, so that limit is easy to see.

It is tempting to move the detail texts into the table as well and always pass both lengths to L. I keep the switch, because L tells lookup whether there were any arguments, and the six texts differ in that: three take none, clock takes one, and quick and hour take two. Passing two arguments everywhere could change how the argument-free texts are looked up or post-processed. Keeping the same number of arguments for each key removes the question, and the keys themselves stay untouched, which matters because the English texts are found by them.

With more answers depending on row, its indexing deserves more than a comment. row uses the enum's integer value as an index, and today only a remark says that kModes must follow the order in which Mode declares its values. If two rows were swapped, the wrong lengths would now also reach the detail texts and the clock marks. A small constexpr function can compare each row's mode with its position, and a static_assert on it turns the remark into a build failure. It does not detect an enumerator that was added without any row, so the switch in detail, which has no default, remains useful for compiler warnings.

For ClockRhythm I make row constexpr and derive two constants from the clock row: kBreakMark, which is 25, and kCycle, which is 25 + 5 = 30. The cycle itself is not free to change, though. The clock text names 0 and 30 minutes past the hour inside its key, and the header promises that inCycle lies in [0, 30). I therefore assert that kCycle is 30. The split between sitting and walking can then move within the half hour, while a row that breaks the half hour does not compile.

secondsToNextMark currently repeats the comparison that phaseAt makes. I let it ask phaseAt and choose the mark from the answer, so the boundary is decided once. At m = 17.5 the present code gives (25.0 − 17.5) × 60 = 450 seconds; the new code gets Phase::focus, picks 25 and computes the same 450. At m = 27 both give 180. At exactly 25.0 both treat the break as begun and give 300 seconds to the half hour. A NaN fails the comparison in either version and comes out as NaN.

The other results hold as well. For hour, fixedDuration returns 3000 today and will return 50 × 60.0, which is exactly 3000.0 in a double. For rounds the short break is 1 × 60.0 = 60.0, the value that the settings test expects. The quick text still receives the integers 25 and 5, so it reads 25分坐って 5分の経行 as before. With the hypothetical 20 and 10 in the clock row, detail would say 20分, phaseAt(22.0) would answer Phase::shortBreak, and secondsToNextMark(22.0) would give (30 − 22) × 60 = 480 seconds.

One difference exists only for a value outside the enum. The switch in rhythm falls through to an empty list for such a value, while the new loop would read past the table, as title and fixedDuration already would for a focus. Modes read from storage come through modeFromRaw, which yields a listed mode or nullopt, so I do not expect a caller to hold such a value. The long break stays at its literal 900 in fixedDuration: it is the same for every mode and appears in none of these texts or marks, so a column for it would only repeat one number six times.

The public functions keep their signatures, so the engine and the rhythm plan, which both call ModeInfo::rhythm, need no change. Tests should pin the values as literals rather than recompute them: the six rhythms, each mode's focus and short-break seconds, and the detail texts of hour and clock beside the existing one for quick. One relation is also worth checking directly, namely that secondsToNextMark(0.0) equals the clock's fixed focus of 1500 seconds and secondsToNextMark(25.0) equals its short break of 300. That check states the agreement that this work is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
- * Maps each Mode to one row of a fixed table holding its stored name, its display title and its
- * focus and short-break seconds, and answers every per-mode question from that table or from a
- * switch. Stored names convert both ways by a linear search, for modes and for preparation steps
+ * Maps each Mode to one row of a fixed table holding its stored name, its display title, its focus
+ * and short-break minutes and the number of phases in its rhythm. The detail texts, the seconds of
+ * a focus or short break and the marks of ClockRhythm all take their lengths from that table.
+ * Stored names convert both ways by a linear search, for modes and for preparation steps
  * alike. ClockRhythm works on one value, the minutes into the local half hour: inCycle produces
  * it, and phaseAt and secondsToNextMark read it. spanString turns seconds into whole minutes, or
  * hours and minutes, through L.
@@ -14,27 +15,43 @@
 #include <cmath>
 
 namespace {
-// raw is the stored case name that modeFromRaw matches; title goes through L; focus and shortBreak
-// are the seconds that ModeInfo::fixedDuration returns.
+// raw is the stored case name that modeFromRaw matches; title goes through L. The lengths are whole
+// minutes, because the detail texts print them and ClockRhythm counts in them;
+// ModeInfo::fixedDuration turns them into seconds. phases is how many phases ModeInfo::rhythm
+// lists.
 struct ModeRow
 {
     Mode mode;
     const char *raw;
     const char *title;
-    double focus;
-    double shortBreak;
+    int focusMinutes;
+    int shortBreakMinutes;
+    int phases;
 };
 
-// Fixed phase lengths in seconds; every mode's long break is 900 s.
+// Fixed phase lengths in minutes; every mode's long break is 900 s.
 constexpr ModeRow kModes[] = {
-    {Mode::open, "open", "任運", 1500, 300},   {Mode::chore, "chore", "小坐", 600, 300},
-    {Mode::quick, "quick", "一坐", 1500, 300}, {Mode::hour, "hour", "一炷", 3000, 600},
-    {Mode::clock, "clock", "常住", 1500, 300}, {Mode::rounds, "rounds", "巡香", 600, 60},
+    {Mode::open, "open", "任運", 25, 5, 1},
+    {Mode::chore, "chore", "小坐", 10, 5, 1},
+    {Mode::quick, "quick", "一坐", 25, 5, 2},
+    {Mode::hour, "hour", "一炷", 50, 10, 2},
+    {Mode::clock, "clock", "常住", 25, 5, 4},
+    {Mode::rounds, "rounds", "巡香", 10, 1, 5},
 };
 
-// Indexes by the enum's integer value, so kModes must list the modes in the order Mode declares
-// them.
-const ModeRow &row(Mode mode)
+// Whether each row stands at the index that equals its mode's integer value.
+constexpr bool inEnumOrder()
+{
+    int index = 0;
+    for (const ModeRow &r : kModes)
+        if (int(r.mode) != index++)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(), "kModes must list the modes in the order Mode declares them");
+
+// Indexes by the enum's integer value, relying on the order asserted above.
+constexpr const ModeRow &row(Mode mode)
 {
     return kModes[int(mode)];
 }
@@ -68,40 +85,31 @@
     return L(QString::fromUtf8(row(mode).title));
 }
 
-// open and chore are a single focus; quick and hour add one walking break; clock alternates to end
-// on a break, and rounds to end on a focus.
+// Every rhythm starts on a focus and alternates with short breaks, so an odd number of phases ends
+// on a focus and an even one on a break.
 QList<Phase> rhythm(Mode mode)
 {
-    switch (mode) {
-    case Mode::open:
-    case Mode::chore:
-        return {Phase::focus};
-    case Mode::quick:
-    case Mode::hour:
-        return {Phase::focus, Phase::shortBreak};
-    case Mode::clock:
-        return {Phase::focus, Phase::shortBreak, Phase::focus, Phase::shortBreak};
-    case Mode::rounds:
-        return {Phase::focus, Phase::shortBreak, Phase::focus, Phase::shortBreak, Phase::focus};
-    }
-    return {};
+    QList<Phase> pattern;
+    for (int i = 0; i < row(mode).phases; ++i)
+        pattern.append(i % 2 == 0 ? Phase::focus : Phase::shortBreak);
+    return pattern;
 }
 
 QString detail(Mode mode)
 {
+    // The lengths filled into the texts are the ones that fixedDuration returns in seconds.
+    const ModeRow &r = row(mode);
     switch (mode) {
     case Mode::open:
         return L(QStringLiteral("にんぬん ・ 時を決めず、やめるまで"));
     case Mode::chore:
         return L(QStringLiteral("しょうざ ・ 短く腰を据える。返信や片づけをひとつ"));
     case Mode::quick:
-        // These minutes are written apart from kModes: 25 and 5 match quick's 1500 and 300
-        // seconds, and 50 and 10 match hour's 3000 and 600, so a change to one needs the other.
-        return L(QStringLiteral("いちざ ・ 腰を据えて、{0}分坐って {1}分の経行"), 25, 5);
+        return L(QStringLiteral("いちざ ・ 腰を据えて、{0}分坐って {1}分の経行"), r.focusMinutes, r.shortBreakMinutes);
     case Mode::hour:
-        return L(QStringLiteral("いっちゅう ・ 線香一本ぶん。{0}分坐って、{1}分の経行"), 50, 10);
+        return L(QStringLiteral("いっちゅう ・ 線香一本ぶん。{0}分坐って、{1}分の経行"), r.focusMinutes, r.shortBreakMinutes);
     case Mode::clock:
-        return L(QStringLiteral("じょうじゅう ・ 時計のとおりに。毎時0分と30分から{0}分坐り、残りは経行。"), 25);
+        return L(QStringLiteral("じょうじゅう ・ 時計のとおりに。毎時0分と30分から{0}分坐り、残りは経行。"), r.focusMinutes);
     case Mode::rounds:
         return L(QStringLiteral("じゅんこう ・ 作務をひとつずつ巡る。済めば次へ"));
     }
@@ -112,9 +120,9 @@
 {
     switch (phase) {
     case Phase::focus:
-        return row(mode).focus;
+        return row(mode).focusMinutes * 60.0;
     case Phase::shortBreak:
-        return row(mode).shortBreak;
+        return row(mode).shortBreakMinutes * 60.0;
     case Phase::longBreak:
         // Every mode gets the same value here, although no rhythm contains a long break.
         return 900;
@@ -154,25 +162,32 @@
 
 namespace ClockRhythm {
 
+// Both marks follow the clock row of kModes, in minutes into the half hour: the break starts at
+// kBreakMark and the next focus at kCycle.
+constexpr int kBreakMark = row(Mode::clock).focusMinutes;
+constexpr int kCycle = kBreakMark + row(Mode::clock).shortBreakMinutes;
+static_assert(kCycle == 30, "the clock detail text has a sitting start at 0 and 30 minutes past each hour");
+
 // For example, 10:47:30.500 local time gives 47 + 30.5/60 ≈ 47.508 minutes, and fmod by 30 leaves
 // ≈ 17.508; the hour is dropped because each hour holds two whole cycles.
 double inCycle(const QDateTime &date)
 {
     const QTime t = date.toLocalTime().time();
     const double minutes = t.minute() + (t.second() + t.msec() / 1000.0) / 60.0;
-    return std::fmod(minutes, 30.0);
+    return std::fmod(minutes, double(kCycle));
 }
 
 Phase phaseAt(double m)
 {
-    // The boundary itself, 25.0, is already the break.
-    return m < 25.0 ? Phase::focus : Phase::shortBreak;
+    // The boundary itself, kBreakMark, is already the break.
+    return m < kBreakMark ? Phase::focus : Phase::shortBreak;
 }
 
 double secondsToNextMark(double m)
 {
     // m = 17.5 gives (25 − 17.5) × 60 = 450 s to :25; m = 27 gives 180 s to :30.
-    return m < 25.0 ? (25.0 - m) * 60.0 : (30.0 - m) * 60.0;
+    const int mark = phaseAt(m) == Phase::focus ? kBreakMark : kCycle;
+    return (mark - m) * 60.0;
 }
 
 } // namespace ClockRhythm
